While the drop-down of QueryCount or FieldList is open, the keyboard does nothing for it: Escape does not close it, and the arrow keys go to whatever widget has the focus. Let the open list be worked from the keyboard. Up, Down, Home and End should move the highlight, stopping at both ends. Return or Enter should take the highlighted entry just as a click does, or simply close the list if nothing is highlighted. Escape should close it without a choice. Meanwhile these keys, pressed without modifiers, must not reach other widgets or shortcuts in that window.

The control listens to the application through eventFilter, and the filter leaves at once unless the event type is MouseButtonPress or MouseButtonDblClick. A key press therefore gets the answer false and travels on to the widget that has the focus. The open list can be dismissed by an outside press or, in WatchTick, when the window stops being the active one, but no code here connects a key with the list.

The filter is the right place for the keys. I could give the list the keyboard focus when it opens, but that takes the focus away from an editor the user is working in, and I would then have to restore it on each way of closing. It would also still leave Escape and Return without a meaning for this control. The filter already receives the events of the whole application, so it can pick out the few keys that matter and leave the focus where it is.

Taking every key would be too much. Only Up, Down, Home, End, Return, Enter and Escape concern the list, and only without Shift, Ctrl, Alt or Meta. I ignore KeypadModifier in that test, because the keypad's arrows and its Enter carry it and should work as well. Letters and combinations such as Ctrl+Home go on as they do today. The filter must also check that the target belongs to the same window as the control, so that a key meant for a pop-up menu or another form is left alone.

Shortcuts need separate care. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape or Return fires and the key press never arrives. So I accept that event for the same keys, but act only on the KeyPress; otherwise one Down would move two rows. I call accept explicitly for both types, since a key event that is left ignored may be offered to the parent widgets, and the filter would then see it again. The existing cast to QWidget already drops the delivery to the native window object, which comes first for a real key.

Take the list 100, 500, 1000, 全部 with row 0 highlighted. Today Down makes the filter return false, so the highlight stays on 100 and the focused widget gets the key. With the change, the new row is the smaller of 0 + 1 and 3, which is row 1, so 500 is highlighted, and Return then calls ChooseEntry(1). Five Down presses from row 0 end on row 3, because the last index is the limit. Up on row 0 computes the larger of -1 and 0 and stays there.

A control whose ValueIndex is -1 starts with nothing highlighted. Down and Up both lead to row 0 from there. Return must not pass -1 to ChooseEntry, because that would ask for index -1, which stands for nothing shown, and so could clear the text; in that case I only close the list. Escape calls SetDroppedDown(false) and never touches the index.

Going through ChooseEntry matters because it is virtual: FieldList overrides it to remember the chosen field name, so a choice by key has to take the same path as the list's Chosen signal. The highlight itself is the list's current row. The pointer probably moves that same row, so mouse and keyboard should continue from each other, though that still has to be checked in DropDownList. A long list scrolls, so after each move I also scroll the current item into view.

A test should open the list with the button and send keys to another widget of the same window. It should pin the highlighted row after Down, Up, Home and End, including both ends, and the chosen value and closed state after Return, for FieldList too. Escape should leave ValueIndex unchanged. Two more cases are worth having: a window shortcut on Escape stays silent while the list is open, and Ctrl+Down still reaches the focused widget.

@@ -3,6 +3,7 @@
 #include "kit/KitMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,21 @@
   bool integer = false;
   word.toLongLong(&integer);
   return integer;
+}
+
+// The keys an open drop-down takes: without modifiers, the keypad's as well.
+bool IsListKey(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The row Up, Down, Home or End leads to from `row`; it stops at both ends.
+int RowAfterKey(int key, int row, int last) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return last;
+  return key == Qt::Key_Up ? std::max(row - 1, 0) : std::min(row + 1, last);
 }
 }  // namespace
 
@@ -83,7 +99,8 @@
 void QueryCount::ButtonPressed() { SetDroppedDown(!FListBoxButtonDowned); }
 
 // Open: the list is filled, placed and shown over everything in the window;
-// outside presses and the window's deactivation close it again.
+// outside presses, Escape, a choice and the window's deactivation close it
+// again.
 void QueryCount::SetDroppedDown(bool open) {
   if (open == FListBoxButtonDowned) return;
   FListBoxButtonDowned = open;
@@ -136,12 +153,32 @@
 }
 
 // A press anywhere but on the list or this control's button closes the
-// drop-down; the press itself goes on to its target.
+// drop-down; the press itself goes on to its target. The list's keys work
+// wherever the focus is in the window, and go no further.
 bool QueryCount::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target) return false;
+  if (isKey) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!F_ListBox || target->window() != window() || !IsListKey(keyEvent)) return false;
+    event->accept();  // the override too, so that no shortcut gets the key
+    if (type == QEvent::ShortcutOverride) return true;
+    const int key = keyEvent->key();
+    const int row = F_ListBox->currentRow();
+    if (key == Qt::Key_Escape) {
+      SetDroppedDown(false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (row >= 0) ChooseEntry(row);
+      else SetDroppedDown(false);
+    } else {
+      F_ListBox->setCurrentRow(RowAfterKey(key, row, F_ListBox->count() - 1));
+      F_ListBox->scrollToItem(F_ListBox->currentItem());
+    }
+    return true;
+  }
   const bool onList = F_ListBox && (target == F_ListBox || F_ListBox->isAncestorOf(target));
   const bool onButton = Button() && (target == Button() || Button()->isAncestorOf(target));
   if (!onList && !onButton) SetDroppedDown(false);
